The physics queries take a layer mask and a flag that asks for triggers, but these tests don't check that flag for `RaycastAll` or `OverlapSphere`, nor the mask for `RaycastAll`. The `Physics` facade's single-hit ray is not checked against triggers either. A query that ignored or swapped these options could go unnoticed, and game code would see trigger volumes as solid hits. Please cover both options for `RaycastAll` and `OverlapSphere`, including a trigger on a layer outside the mask, and cover how the two `Physics::Raycast` forms treat triggers.

The test for `RaycastAll` moves the far crate to the front and calls `Physics::RaycastAll(engine, kOrigin, kAhead, 12)`. The call leaves the layer mask and the trigger flag at their defaults, and the test then compares the order of the names. That pins the sorting, but it says nothing about filtering. The overlap test goes one step further: it puts the middle crate on layer 4 and passes `1 << 0`, yet it doesn't mark a crate as a trigger. The facade test passes a mask of `1 << 7` to the yes-or-no ray and stops there.

This matters because the facade functions hand `layerMask` and `hitTriggers` on by position. An `int` and a `bool` convert into each other silently, so a swapped or forgotten argument would still compile. The queries probably share their filtering inside `PhysicsWorld`, but that is an implementation detail, and the single-hit ray can be right while a list query is wrong. I want the tests to hold for each query by its own result.

For the list query I add a helper next to `HitName` that returns the names in the order `RaycastAll` gives them, with a mask and a trigger flag. The sorting test already builds such a list by hand, so it can use the helper with a reach of 12 and keep the same expectation of "Far", "Near", "Middle". The helper fixes the origin and direction to `kOrigin` and `kAhead`, because the list tests only look straight along the row. Extending `HitName` itself would not fit, since it reduces a query to one name and turns a miss into "nothing", whereas an empty list already expresses a miss.

The new list test makes the middle crate a trigger on layer 5 and leaves the other two as they are. I pick the middle one on purpose: leaving it out makes a gap inside the list, so a filter that only affects the first hit, or that stops at the first rejected collider, would show up. With a reach of 100 and default options the result should be "Near", "Far". With triggers asked for and all layers accepted it should be "Near", "Middle", "Far".

The combinations are where mistakes hide. With the mask `1 << 0` and triggers asked for, the middle crate must stay out, because asking for triggers must not override the mask. With `1 << 5` and triggers asked for, it is the only name. With `1 << 5` and the flag left at false, the list is empty. Under the present lines, a `RaycastAll` that dropped its `hitTriggers` argument would still give "Far", "Near", "Middle" in the sorting test, and the loss would pass. With the new test the second expectation fails, because "Middle" is missing.

For the overlap I prefer a separate test over more lines in the existing one, whose subject is touching and the mask. The sphere stays at 7.5 with radius 2.1, which reaches both neighbouring crates. Here the near crate is a trigger on layer 4. The default call should give the middle crate alone, the call with triggers should give near and then middle, and the call with `1 << 0` and triggers should give the middle crate again. I compare collider pointers directly, so the local name-collecting lambda does not have to be repeated or moved.

The facade has two forms of `Raycast`. The yes-or-no form has no trigger parameter, so it passes over triggers whatever the caller wants, while the form that fills in a `RaycastHit` takes the flag. After the existing checks I turn all three crates into triggers. Both forms should then report a miss by default, and the second form with the flag set should name the near crate. Making only one crate a trigger would not separate the cases for the yes-or-no form, since it would simply hit the next crate and still return true.

Nothing in the engine has to change. `PhysicsWorld` documents that triggers are skipped unless asked for, that `RaycastAll` lists such colliders nearest first, and that overlaps come in registration order, so the expectations follow from that contract. I set the flags and layers after the crates are created, as `MakeRow` leaves them solid, so the queries also have to read both properties at query time.

@@ -42,6 +42,14 @@
       return "nothing";
     return hit.collider->name();
   }
+  // The names of all hits straight ahead of the origin, in the order RaycastAll lists them.
+  std::vector<std::string> HitNames(float maxDistance, int mask = ~0, bool hitTriggers = false) {
+    std::vector<std::string> names;
+    for (const RaycastHit& hit :
+         Physics::RaycastAll(engine, kOrigin, kAhead, maxDistance, mask, hitTriggers))
+      names.push_back(hit.collider->name());
+    return names;
+  }
 
   BoxCollider* nearCrate = nullptr;
   BoxCollider* middleCrate = nullptr;
@@ -150,10 +158,21 @@
   // Its near face is now at 1.5, against 4.5 and 9.5 for the others, so a list in registration
   // order would fail. All three lie within the reach of 12.
   farCrate->transform().SetLocalPosition({0, 0, 2});  // now the nearest, registered last
-  std::vector<std::string> names;
-  for (const RaycastHit& hit : Physics::RaycastAll(engine, kOrigin, kAhead, 12))
-    names.push_back(hit.collider->name());
-  EXPECT_EQ(names, (std::vector<std::string>{"Far", "Near", "Middle"}));
+  EXPECT_EQ(HitNames(12), (std::vector<std::string>{"Far", "Near", "Middle"}));
+}
+
+// The crate left out lies between the other two, so the list has to go on past it. Asking for
+// triggers doesn't override the mask: a collider must pass both.
+TEST_F(PhysicsWorldTest, RaycastAllFiltersByMaskAndTriggerFlag) {
+  using Names = std::vector<std::string>;
+  MakeRow();
+  middleCrate->isTrigger = true;
+  middleCrate->gameObject().layer = 5;
+  EXPECT_EQ(HitNames(100), (Names{"Near", "Far"}));
+  EXPECT_EQ(HitNames(100, ~0, /*hitTriggers=*/true), (Names{"Near", "Middle", "Far"}));
+  EXPECT_EQ(HitNames(100, 1 << 0, /*hitTriggers=*/true), (Names{"Near", "Far"}));
+  EXPECT_EQ(HitNames(100, 1 << 5, /*hitTriggers=*/true), (Names{"Middle"}));
+  EXPECT_TRUE(HitNames(100, 1 << 5).empty());
 }
 
 // Raycast keeps only the nearest hit as it goes; it must name the same collider as the first of
@@ -227,6 +246,13 @@
   EXPECT_TRUE(Physics::Raycast(engine, kOrigin, kAhead));
   EXPECT_FALSE(Physics::Raycast(engine, kOrigin, -kAhead));
   EXPECT_FALSE(Physics::Raycast(engine, kOrigin, kAhead, 100, 1 << 7));
+  // The yes-or-no form always passes over triggers; the form that fills in a hit can ask for them.
+  for (BoxCollider* crate : {nearCrate, middleCrate, farCrate}) crate->isTrigger = true;
+  RaycastHit hit;
+  EXPECT_FALSE(Physics::Raycast(engine, kOrigin, kAhead));
+  EXPECT_FALSE(Physics::Raycast(engine, kOrigin, kAhead, 100, hit));
+  ASSERT_TRUE(Physics::Raycast(engine, kOrigin, kAhead, 100, hit, ~0, /*hitTriggers=*/true));
+  EXPECT_EQ(hit.collider, nearCrate);
 }
 
 // The near crate ends at 5.5 and the middle one starts at 9.5, both 2 from the centre at 7.5. A
@@ -246,6 +272,20 @@
   EXPECT_TRUE(Physics::OverlapSphere(engine, {0, 0, 7.5f}, 1.9f).empty());
 }
 
+// The sphere touches the near and the middle crate. As with rays, a trigger needs both the flag
+// and a layer on the mask to be found.
+TEST_F(PhysicsWorldTest, OverlapSphereIgnoresTriggersUnlessAskedFor) {
+  constexpr Vector3 kBetween{0, 0, 7.5f};
+  MakeRow();
+  nearCrate->isTrigger = true;
+  nearCrate->gameObject().layer = 4;
+  EXPECT_EQ(Physics::OverlapSphere(engine, kBetween, 2.1f), (std::vector<Collider*>{middleCrate}));
+  EXPECT_EQ(Physics::OverlapSphere(engine, kBetween, 2.1f, ~0, /*hitTriggers=*/true),
+            (std::vector<Collider*>{nearCrate, middleCrate}));
+  EXPECT_EQ(Physics::OverlapSphere(engine, kBetween, 2.1f, 1 << 0, /*hitTriggers=*/true),
+            (std::vector<Collider*>{middleCrate}));
+}
+
 // The inner scope ends the second world while the crate is still registered there. The crate must
 // then know it belongs to no world, so that disabling it doesn't reach into freed memory.
 TEST_F(PhysicsWorldTest, ColliderThatOutlivesItsWorldNeverTouchesItAgain) {
